Sorting a property list costs nearly the same whatever order the list arrives in. A list of a few hundred entries that is already sorted still goes through every merge pass, and each pass copies every record. The same happens when only one entry is out of place. The sort should benefit from order that is already there: a sorted list should be left untouched after one read, and a nearly sorted list should need less comparing and copying. The resulting order must stay exactly as today, including the relative order of equal names.

`orvoi_sort_properties` works in two stages. It sorts runs of `ORVOI_SORT_RUN` entries by insertion, then merges the runs pairwise and doubles the width until one run covers the list. The second stage does not look at the data before it decides how much work to do. The number of passes depends on `count` alone, and each pass writes every `orvo_prop` from `src` to `dst`.

A sorted list of 200 entries shows the cost. The widths 32, 64 and 128 are all below 200, so there are three passes with 200 record copies each. Three is an odd number of swaps, so `src` ends up pointing at the scratch, and the closing `memcpy` moves another 200 records back. That makes 800 record copies for a list that needed none. The insertion stage also takes each entry after the first of its run into `item` and writes it back to the same slot.

Lists that arrive ordered or nearly so are probably not rare. A tool that numbers its custom properties writes them in increasing order, and a list may consist of one ordered block with a few additions behind it. I have not measured how often this happens in real files, so the change has to be cheap for lists with no order at all.

The first step is to measure the ordered stretch at the start of the list. `ordered_prefix` walks forward while no entry is less than its predecessor. If it reaches `count`, the sort returns at once. For the 200-entry list this means 199 calls to `prop_less`, no record written and the scratch untouched.

If the prefix is shorter, its comparisons should not be wasted. The insertion stage therefore starts at the run that contains the first entry out of order, and within that run it starts at that entry. Full runs before it are already sorted because they lie inside the prefix. When `ordered` is an exact multiple of 32, the first entry out of order opens its own run, so the loop has to start at `run + 1` as it does today.

Within a run I also want to leave an entry alone when it already follows its neighbour. A check at the top of the inner loop does that before the record is copied into `item`. The shifting loop then becomes a `do`/`while`, because the first move is already known to be needed. This way the first comparison is not made twice.

For the merge stage, the useful observation is that each run is sorted by itself. If each boundary between neighbouring runs is also in order, the whole list is sorted and no further pass is needed. `runs_in_order` checks just those boundaries, which is at most six comparisons for 200 entries at width 32. On a list without any order it usually stops at one of the first boundaries.

When a pass does run, many of its pairs may still need no merging. `merge_runs` first compares the two entries at the boundary and copies both runs as blocks if they are in order. Otherwise it uses a binary search to find how much of the left run already precedes the right run, and another to find how much of the right run already follows the left run. Only the part in between is merged entry by entry.

The two searches must treat equal entries differently, because stability depends on it. On the left I look for the first entry greater than `src[mid]`, so a left entry equal to the right run's first entry stays in front of it. On the right I look for the first entry not less than `src[mid - 1]`, so a right entry equal to the left run's last entry stays behind it. Stability matters here because `orvoi_deduplicate_properties` keeps the last entry of a run with the same name, which is meant to be the one that came last in the file. `ordered_prefix` and `runs_in_order` count equal neighbours as ordered for the same reason.

This trimming also simplifies the merge loop. Each right entry before `b_end` is less than the last left entry, so the right side always runs out first and `a` cannot reach `mid` while the loop still compares. What remains of the left side is then copied, and the trimmed tail of the right run lands at `b_end`, the same index it had in `src`. A pair without a right run has `mid == hi`, and testing that first keeps `src[mid]` from being read past the list.

Take 200 entries where the first 199 are sorted and the last belongs at index 150. Today this costs the same 800 merge copies. With the new code `ordered` is 199, so insertion starts in the run at 192 and moves the last entry to index 192. The passes at widths 32 and 64 still run, because the boundary at 192 is out of order. In the second of them only the left entries from index 150 and the single right entry are merged one by one. Before width 128 the boundary at 128 is in order and the loop stops. Two passes make 400 copies, and `src` is `props` again, so the final `memcpy` is skipped.

I considered a full natural merge sort that records runs of any length and merges them from a stack. It would handle long ordered stretches in the middle of a list better, but it needs bookkeeping for run boundaries and a rule for which runs to merge next. Fixed widths with early exits keep the present structure and cover the sorted and almost sorted cases. The price is two short binary searches for each pair that overlaps, about seven comparisons each for runs of 64 entries. I accept that for lists with no order.

The contract of the function does not change. The scratch may still be null for up to 32 entries, because width 32 is then not below `count` and the merge loop never runs. An empty list returns immediately, since `ordered_prefix` gives 0 and matches `count`. A stable sort has only one possible result for a given input, so callers get the same sequence as before. The only visible difference is that the scratch may hold less leftover data afterwards, or none, and no caller should depend on that.

Tests should compare the result with `std::stable_sort` under the same ordering for sizes around the boundaries, such as 0, 1, 32, 33, 64, 65 and 200. The inputs should be sorted, reversed, shuffled and sorted with one entry out of place. Some names should repeat with different values, so that a loss of stability shows. One more case should fill the scratch with a known pattern, sort an ordered list of more than 32 entries and check that both the list and the pattern are unchanged. An ordered prefix of exactly 32 or 64 entries deserves its own case, because that is where the insertion start changes.

@@ -3,6 +3,8 @@
 // A list is sorted by (`internal_key`, name bytes). The key packs the first
 // four name bytes so that a binary search mostly compares integers, and
 // names that share their first four bytes are told apart by their bytes.
+// Sorting builds on the order a list arrives with: a list that is in order
+// already is read once and not written.
 // Lookups that miss in a list continue in its `defaults` (the template of
 // the object's class).
 
@@ -36,6 +38,26 @@
 bool prop_less(const orvo_prop &a, const orvo_prop &b)
 {
 	return compare_name(a.internal_key, a.name.data, a.name.length, b) < 0;
+}
+
+// Length of the stretch at the start of `props` that is in order already.
+// Equal neighbours count as ordered: a stable sort leaves them in place.
+size_t ordered_prefix(const orvo_prop *props, size_t count)
+{
+	if (count == 0) return 0;
+	size_t length = 1;
+	while (length < count && !prop_less(props[length], props[length - 1])) length++;
+	return length;
+}
+
+// For a list made of sorted runs of `width` entries: true when each run also
+// continues the one before it, so that the whole list is in order.
+bool runs_in_order(const orvo_prop *props, size_t count, size_t width)
+{
+	for (size_t mid = width; mid < count; mid += width) {
+		if (prop_less(props[mid], props[mid - 1])) return false;
+	}
+	return true;
 }
 
 // Binary search by bytes in one list, then a short scan.
@@ -73,6 +95,57 @@
 		if (prop && !(skip_no_value && (prop->flags & ORVO_PROP_FLAG_NO_VALUE))) return prop;
 	}
 	return nullptr;
+}
+
+// Index of the first entry in the sorted range [begin, end) that is greater
+// than `item`; `end` when there is none.
+size_t first_greater(const orvo_prop *props, size_t begin, size_t end, const orvo_prop &item)
+{
+	while (begin < end) {
+		size_t mid = begin + (end - begin) / 2;
+		if (prop_less(item, props[mid])) {
+			end = mid;
+		} else {
+			begin = mid + 1;
+		}
+	}
+	return begin;
+}
+
+// Index of the first entry in the sorted range [begin, end) that is not less
+// than `item`; `end` when there is none.
+size_t first_not_less(const orvo_prop *props, size_t begin, size_t end, const orvo_prop &item)
+{
+	while (begin < end) {
+		size_t mid = begin + (end - begin) / 2;
+		if (prop_less(props[mid], item)) {
+			begin = mid + 1;
+		} else {
+			end = mid;
+		}
+	}
+	return begin;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `src` into the same range
+// of `dst`. On equal entries the left run goes first, which keeps the sort
+// stable. Entries that are in their final place are copied as blocks.
+void merge_runs(const orvo_prop *src, orvo_prop *dst, size_t lo, size_t mid, size_t hi)
+{
+	// Left entries before `a` precede the whole right run, right entries from
+	// `b_end` on follow the whole left run.
+	size_t a = mid, b = mid, b_end = mid;
+	if (mid < hi && prop_less(src[mid], src[mid - 1])) {
+		a = first_greater(src, lo, mid, src[mid]);
+		b_end = first_not_less(src, mid, hi, src[mid - 1]);
+	}
+	memcpy(dst + lo, src + lo, (a - lo) * sizeof(orvo_prop));
+	// Every right entry before `b_end` is less than the last left entry, so
+	// the right side runs out first and `a` stays below `mid` here.
+	size_t out = a;
+	while (b < b_end) dst[out++] = prop_less(src[b], src[a]) ? src[b++] : src[a++];
+	while (a < mid) dst[out++] = src[a++];
+	memcpy(dst + b_end, src + b_end, (hi - b_end) * sizeof(orvo_prop));
 }
 
 } // namespace
@@ -117,33 +190,35 @@
 
 void orvoi_sort_properties(orvo_prop *props, size_t count, orvo_prop *scratch)
 {
+	size_t ordered = ordered_prefix(props, count);
+	if (ordered == count) return;
+
 	// Insertion sort of each run: stable, since an entry only moves past
-	// strictly greater ones.
-	for (size_t run = 0; run < count; run += ORVOI_SORT_RUN) {
+	// strictly greater ones. Runs inside the ordered prefix are done already,
+	// and the run that the prefix ends in continues from there.
+	for (size_t run = ordered - ordered % ORVOI_SORT_RUN; run < count; run += ORVOI_SORT_RUN) {
 		size_t run_end = run + ORVOI_SORT_RUN < count ? run + ORVOI_SORT_RUN : count;
-		for (size_t i = run + 1; i < run_end; i++) {
+		for (size_t i = ordered > run ? ordered : run + 1; i < run_end; i++) {
+			if (!prop_less(props[i], props[i - 1])) continue;
 			orvo_prop item = props[i];
 			size_t j = i;
-			while (j > run && prop_less(item, props[j - 1])) {
+			do {
 				props[j] = props[j - 1];
 				j--;
-			}
+			} while (j > run && prop_less(item, props[j - 1]));
 			props[j] = item;
 		}
 	}
 
 	// Merge runs pairwise, doubling the run length, between the array and
-	// the scratch. On equal entries the left run goes first, which keeps the
-	// sort stable.
+	// the scratch, until one run is left or the runs follow each other in
+	// order.
 	orvo_prop *src = props, *dst = scratch;
-	for (size_t width = ORVOI_SORT_RUN; width < count; width *= 2) {
+	for (size_t width = ORVOI_SORT_RUN; width < count && !runs_in_order(src, count, width); width *= 2) {
 		for (size_t lo = 0; lo < count; lo += width * 2) {
 			size_t mid = lo + width < count ? lo + width : count;
 			size_t hi = mid + width < count ? mid + width : count;
-			size_t a = lo, b = mid, out = lo;
-			while (a < mid && b < hi) dst[out++] = prop_less(src[b], src[a]) ? src[b++] : src[a++];
-			while (a < mid) dst[out++] = src[a++];
-			while (b < hi) dst[out++] = src[b++];
+			merge_runs(src, dst, lo, mid, hi);
 		}
 		orvo_prop *swap = src;
 		src = dst;
